When an IBSS station is waiting to send its beacon and hears one from its own IBSS with a later TSF, it adopts that TSF but never reports the TBTT as taken. The other-beacon interrupt and the yielded count should cover this case too, because the driver relies on them.

In `Heard`, a beacon of the chip's IBSS whose timestamp, carried forward to now, is later than the chip's TSF sets `adopt`. Once the engine's lock is released, the only consequence is `SetTsfOffsetUs`. The chip model tells its beacon timing listener about a new TSF, and that listener probably rebuilds the TBTT schedule, which cancels the pending send and clears `contending`. That pending send is probably also where a lost TBTT normally gets counted and `kInterruptOtherBeacon` raised. So a beacon that both wins the TBTT and moves the TSF leaves no trace of the yield, although the engine's contract is to send nothing and raise bit 11 when another beacon arrives during the delay.

Take a clock and a chip TSF both at 102300 and an interval of 102400 us, with the delay running. If `theirs` comes out as 102800, `adopt` is 500. The present lines move the offset to 500 and do nothing else. With the new lines, the offset still becomes 500, but `yielded` also goes up by one and `kInterruptOtherBeacon` is raised. If `theirs` is 102290, `adopt` stays empty, so neither the old nor the new lines act, and the pending send remains responsible for that TBTT.

I settle the yield in `Heard` rather than in the rescheduling path. The timing listener can run inside a register write, while the card's lock is held, so raising an interrupt from there risks a deadlock. In `Heard` I can update the state under the engine's lock, remember the result in a local flag, and raise the interrupt after the lock is released. Cancelling `sendTimer` and clearing `contending` at the same point keeps the same TBTT from being counted a second time by a later send. I raise the interrupt after `SetTsfOffsetUs`, so a driver that reads the TSF in response finds the adopted value.

A beacon that moves the TSF while no delay is running must not count as a yield, hence the check on `contending`. A test should put a peer with a TSF slightly ahead into the IBSS, deliver its beacon during the delay, and expect the new offset, one more yielded TBTT and bit 11 set. A second case should deliver such a beacon outside the delay and expect only the offset to change.

@@ -210,6 +210,7 @@
     if (m.size() < kTimestampOffset + 8 || (m[0] & 0xFC) != kBeaconFrameControl) return;
     if (air::FrameCrc32(m) != r.fcs) return;
     std::optional<int64_t> adopt;
+    bool lostTbtt = false;  // the beacon took the TBTT and moves the TSF
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (kind != chip::kNetworkKindIbss) return;
@@ -222,9 +223,22 @@
       const uint64_t stampedAt =
           r.startUs + air::FirstBitOfByteUs(r.frame.rate, r.frame.shortPreamble, kTimestampOffset);
       const uint64_t theirs = Le64(m.data() + kTimestampOffset) + (now - stampedAt);
-      if (theirs > card.Chip().TsfAt(now)) adopt = static_cast<int64_t>(theirs) - static_cast<int64_t>(now);
+      if (theirs > card.Chip().TsfAt(now)) {
+        adopt = static_cast<int64_t>(theirs) - static_cast<int64_t>(now);
+        // The new TSF reschedules the TBTTs and drops the pending send, which
+        // would have reported the yield: the TBTT is settled here instead.
+        if (contending) {
+          Clock::Get().Cancel(sendTimer);
+          sendTimer = 0;
+          contending = false;
+          ++yielded;
+          lostTbtt = true;
+        }
+      }
     }
     if (adopt) card.Chip().SetTsfOffsetUs(*adopt);
+    // Outside the engine's lock, and after the TSF the driver may read.
+    if (lostTbtt) card.RaiseInterrupt(chip::kInterruptOtherBeacon);
   }
 };
 
